The localizer tests hardly cover what happens when the program is started again. Where a test makes a second localizer, that one is set up by hand and differently from the first: its language changes are not recorded, and in one test it has no module folder. Make a later start equal to the first in every test that has one. Also cover a switch made in one run and taken up by the next, a language file replaced between runs, and a fixed language that is gone at the next start. These are the paths users meet daily.

The fixture builds its localizer in SetUp: it makes a KLocalizerOnFly, points ModuleFolder at the test folder and installs an OnLanguageChanged handler that appends each reported LangID to changes_. That setup happens once per test. A test that wants to model a later start of the program has to replace localizer_ itself, and three tests do so with their own copies of part of the setup.

The copies do not match the original. Two of them set ModuleFolder again and leave OnLanguageChanged empty, and the third, which follows a failed stored choice, sets neither. The third is harmless today, because the stored choice is "EXE" by then and no module is needed. Still, an empty ModuleFolder means the user's data folder, and a test should not be one small change away from writing there.

The missing handler matters more, because it hides a whole class of mistakes. Take the test in which a stored German choice is taken up again with the module already in place. If the second Init wrongly called OnLanguageChanged, changes_ would stay empty under the present lines, simply because nothing listens. With the handler installed, the same mistake would leave kGerman in changes_, and a check for an empty list would fail. So I want that check right after the second Init.

The simplest remedy is to make the existing setup callable more than once. I end SetUp with a call to StartProgram and let the lines that configure the localizer become the body of that function. Every start in a test then goes through the same code. Adding the missing assignments to each of the three tests would also work, but it would leave the same trap for the next test that needs a second start.

StartProgram resets localizer_ before it makes the new object. The present assignments construct the new localizer first and only then destroy the old one, so for a moment two exist, and the new one is constructed while the old module may still be the resource source. A real program never starts in that state. On the first call from SetUp the pointer is null and the reset does nothing. I leave Init out of StartProgram, since a test may need to set FixedChoice or alter a file between the two steps.

changes_ is deliberately not cleared at a new start. A list that runs through the whole test shows both what the first run reported and that the second run added nothing. The comment beside the handler should say so, because otherwise a reader could expect a fresh list after each start.

The first new test joins the two halves of the stored choice. It switches to kGerman, starts again and expects German strings with no further report, so changes_ is still just kGerman. Before Init it also expects ResourceSource to be the executable, which pins down that the old localizer has let go of its module. Then it switches back with "ntv", which makes the list kGerman followed by kEnglish. That step also proves that the handler of the second localizer really works, so the silence during Init means something. A third start must come up in English with "EXE" stored and the list still at two entries.

The second new test covers a language file that changes while the program is not running, as after an update. It reads the LangStamp of the loaded module, starts again, writes that stamp plus one into the German file and only then calls Init. If the first module has stamp N, the module in use afterwards must report N + 1. A stale module would report N and fail the check. The header describes a module as generated once per language file content, so this is the promised behaviour, and Init probably takes the same path for it as an ordinary switch does.

The test of the fixed language gains a step in the middle. After a run with a fixed language it starts once more with FixedChoice left empty and expects kEnglish, because the user's stored choice is "EXE". That shows the fixed language lasts only as long as it is set from outside. The existing case with "FRA" follows as before, now on a localizer made by StartProgram. In the test of the failed choice I also check that the second start is in English, since the absence of an exception alone says little about the language.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on behaviour that the header describes or that neighbouring tests probably establish within a single run. TearDown needs no attention either, because the later starts use the same folder and registry key as the first. What remains to be confirmed is a full run of this test program on Windows.

@@ -78,12 +78,20 @@
         for (const wchar_t* name : {L"localizer_on_fly_test.ntv.lng", L"localizer_on_fly_test.DEU.lng"})
             ASSERT_TRUE(CopyFileW((ExeFolder() + L"onfly_data\\" + name).c_str(), (langFolder_ + name).c_str(), FALSE));
         key_ = L"Software\\TesslyTests\\" + unique;
+        StartProgram();
+    }
+
+    // A start of the program: a new localizer, set up but not yet initialized. Called again
+    // within a test it stands for a later start, with the same folder and settings key.
+    void StartProgram() {
+        localizer_.reset();  // the earlier run ends before the next one begins
         localizer_ = std::make_unique<KLocalizerOnFly>();
         // Generated modules go in the test folder, apart from the language files, so
         // Files(folder_) lists only modules.
         localizer_->ModuleFolder = folder_;
         // Records each language the localizer reports switching to; tests compare this list to see
-        // which switches took effect.
+        // which switches took effect. The list is not cleared by a later start, so it covers all
+        // runs of a test.
         localizer_->OnLanguageChanged = [this](KLocalizerOnFly&, const LFInfo& language) {
             changes_.push_back(language.LangID);
         };
@@ -329,11 +337,10 @@
 
     // A later start with the module in place reuses it.
     const std::uint64_t written = WriteTime(GermanModule());
-    // A new localizer stands for a later start of the program; ModuleFolder must be set again
-    // before Init.
-    localizer_ = std::make_unique<KLocalizerOnFly>();
-    localizer_->ModuleFolder = folder_;
-    Init();
+    StartProgram();
+    Init();
+    // Taking up the choice with the module already there is not reported either.
+    EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(localizer_->CurrentLangID(), kGerman);
     // An unchanged write time shows the existing module was loaded, not rebuilt.
     EXPECT_EQ(WriteTime(GermanModule()), written);
@@ -350,9 +357,10 @@
     EXPECT_EQ(platform::ResourceSource(), GetModuleHandleW(nullptr));
     // The failed choice is replaced by "EXE", so the next start does not fail again.
     EXPECT_EQ(Choice(), L"EXE");
-    localizer_ = std::make_unique<KLocalizerOnFly>();
+    StartProgram();
     // The new localizer reads "EXE" and starts without error.
     EXPECT_NO_THROW(Init());
+    EXPECT_EQ(localizer_->CurrentLangID(), kEnglish);
 }
 
 TEST_F(LocalizerOnFly, AFixedLanguageIsUsedWithoutTouchingTheUsersChoiceAndTheMenuOffersNoOther) {
@@ -369,9 +377,13 @@
     EXPECT_EQ(parent.Items().size(), 2u);
     EXPECT_FALSE(parent.Enabled());
 
+    // Once no language is fixed any more, the next start follows the user's choice again.
+    StartProgram();
+    Init();
+    EXPECT_EQ(localizer_->CurrentLangID(), kEnglish);
+
     // A fixed language that cannot be had leaves the program in its own, the choice untouched.
-    localizer_ = std::make_unique<KLocalizerOnFly>();
-    localizer_->ModuleFolder = folder_;
+    StartProgram();
     localizer_->FixedChoice = L"FRA";
     // An unobtainable fixed language throws, keeps the native language and does not touch the
     // stored choice.
@@ -420,6 +432,43 @@
     StampGermanFile(firstStamp);
     localizer_->SwitchLanguage(kGerman);
     EXPECT_EQ(SourceRecord().LangStamp, firstStamp);
+}
+
+TEST_F(LocalizerOnFly, ASwitchMadeInOneRunIsTakenUpByTheNext) {
+    Init();
+    localizer_->SwitchLanguage(kGerman);
+    StartProgram();
+    // The earlier run has let go of its module, and the new one has not read the choice yet.
+    EXPECT_EQ(platform::ResourceSource(), GetModuleHandleW(nullptr));
+    Init();
+    EXPECT_EQ(localizer_->CurrentLangID(), kGerman);
+    EXPECT_EQ(platform::LoadResString(str::SWizardNextButton), L"&Weiter >");
+    // Only the switch of the first run was reported.
+    EXPECT_EQ(changes_, std::vector<std::uint16_t>{kGerman});
+
+    // The way back to the native language lasts beyond the run too.
+    localizer_->SwitchLanguage("ntv");
+    EXPECT_EQ(changes_, (std::vector<std::uint16_t>{kGerman, kEnglish}));
+    StartProgram();
+    Init();
+    EXPECT_EQ(localizer_->CurrentLangID(), kEnglish);
+    EXPECT_EQ(platform::LoadResString(str::SWizardNextButton), L"&Next >");
+    EXPECT_EQ(Choice(), L"EXE");
+    EXPECT_EQ(changes_.size(), 2u);
+}
+
+TEST_F(LocalizerOnFly, ALanguageFileReplacedBetweenRunsGivesANewModuleAtTheNextStart) {
+    Init();
+    localizer_->SwitchLanguage(kGerman);
+    const std::uint32_t newStamp = SourceRecord().LangStamp + 1;
+    StartProgram();
+    // Replaced while no run uses the module, as by an update of the program.
+    StampGermanFile(newStamp);
+    Init();
+    EXPECT_EQ(localizer_->CurrentLangID(), kGerman);
+    EXPECT_EQ(SourceRecord().LangStamp, newStamp);
+    EXPECT_EQ(platform::LoadResString(str::SWizardNextButton), L"&Weiter >");
+    EXPECT_EQ(changes_.size(), 1u);
 }
 
 TEST_F(LocalizerOnFly, ADamagedFileOrModuleLeavesTheCurrentLanguageInUse) {
